The list-build benchmarks for the fates window, the older bag window and the older character panel each run for one player size of 1,000 entries. A build whose cost starts to grow with the square of the entries can still meet its goal there and become slow for a player who owns far more. These three builds should also be measured for smaller and larger players, with a report of how the time grows with size. The existing benchmarks must keep their names, data and goals, so that earlier results stay comparable.

Each of the three list-build benchmarks measures one point. `BM_FatesBuildLists` calls `fatesBenchPlayer(1000, 4)`, `BM_OlderBagBuildAndSort` calls `olderBagPlayer()`, whose loops make 800 pieces and 200 stacks, and `BM_CharactersEquipmentResort` calls `charactersResortPlayer()`, whose loop makes 1000 pieces. The size is written into the code in every case, so a run gives one time per build and says nothing about its growth.

That matters because these builds sort and look up entries, and that is where an accidental nested walk tends to appear. Take the character panel's re-sort, whose goal is under 2 ms. Suppose it took 1.8 ms at 1,000 pieces. If its cost were linear, 4,000 pieces would take about 7.2 ms; if it were quadratic, they would take about 28.8 ms. The present benchmark reports 1.8 ms in both cases and the goal is met in both.

I want to measure the same bodies at 250, 1,000 and 4,000 entries and let Google Benchmark fit a curve to the times. The library already has what this needs: `Arg` registers a size, `SetComplexityN` tells it which size a run had, and `Complexity()` adds a fitted growth row and an error row for the family. Steps of four are wide enough to separate a linear cost from a quadratic one, because the time then rises about fourfold or about sixteenfold per step. Three points cannot reliably separate a linear cost from n log n, but that distinction is not the purpose.

The simplest approach would be to put the `Arg` calls on the existing registrations. I reject it because the library appends the argument to the name, so `BM_FatesBuildLists` would become `BM_FatesBuildLists/1000`. Any stored result or exact filter that uses today's name would stop matching. The existing benchmarks therefore stay registered without arguments, and the sized runs get their own names.

Those names need some care too, because `--benchmark_filter` matches a regular expression anywhere in the name. With a suffix, a filter of `BM_FatesBuildLists` would also select the new family. I put the word first instead, as in `BM_GrowthFatesBuildLists`, so the old filter still selects only the old benchmark, and `BM_Growth` selects the three new families together. A run without a filter does take longer, because nine more measurements are made.

To avoid two copies of each timed loop, the body moves into a plain function that takes the number of owned entries. The `BM_` function becomes a call with 1000, and the growth function passes `state.range(0)`. The loop, the `DoNotOptimize` call and the counters stay as they are, so the existing benchmark still times the same work. The extra function call happens once per run, outside the timed loop.

The bag's player data needs the most thought, because it mixes two kinds of entry. I derive both counts from the total: a fifth are fragment stacks and the rest are pieces. At 1,000 this gives 200 stacks and 800 pieces, exactly what the loops make now. At 250 it gives 50 and 200, and at 4,000 it gives 800 and 3,200. The mix stays the same, so a change in time comes from the size and not from a different share of stacks.

Ids must stay distinct at the largest size. Pieces start at 30000, so 3,200 of them end at 33199, below the stacks, which start at 40000 and end at 40799. The character panel's pieces start at 20000 and end at 23999 when there are 4,000. The kinds, levels and worn flags are taken modulo small numbers, so they repeat in the same pattern however many entries there are.

`olderBagPlayer` gets a default of 1000 because other benchmarks of the bag window probably call it without an argument and should keep their data. `charactersResortPlayer` needs no default, since the size can always come from the shared body. In the bag and fates bodies I call the parameter `owned`. That avoids a clash with the local `cards` counter in the first, and in the second it keeps the name `fates` free for the namespace that the body uses.

There is a boundary in what the families measure. The fates and bag bodies take the snapshot before the loop, so their rows describe only the build. The character panel's body takes the snapshot inside the loop, so its row covers the snapshot and the build together, just as its present benchmark does. I keep this difference, because a growth row should describe the same work as the benchmark it accompanies.

If `readyOrSkip` returns false, the shared body returns before any player is made. The growth function sets the size before it calls the body, so every run that does measure has one for the fit. As far as I know, the library leaves skipped runs out of the fit, so a family whose runs are all skipped should show skips and no misleading curve. The growth families get no goal, and the comment at the top of the file says so, because a goal belongs to the size it was set for.

The checks worth making are on the counters and names. The `cards` counter should read 1000 for both `BM_OlderBagBuildAndSort` and the growth run at 1,000, and should read 250 and 4000 at the other sizes, provided that every stack still makes one card. The times of the two 1,000-entry runs should agree within noise. A listing of the benchmarks should show the three present names unchanged, beside three new names for each growth family.

@@ -13,6 +13,12 @@
 // properties, requirement, runes and skill name rebuilt). Goal: under 3 ms.
 //
 // Fates*: the fates window's lists, grid, kinds and drag (see below).
+//
+// Growth*: the list builds of the fates window, the older bag window and the
+// older character panel once more, for players owning 250, 1,000 and 4,000
+// entries, and the growth fitted to the three times (the _BigO and _RMS
+// rows). They have no goal of their own: they show a build that has become
+// quadratic while it still meets its goal at 1,000 entries.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -271,9 +277,10 @@
 }
 BENCHMARK(BM_FatesSnapshot)->Unit(benchmark::kMicrosecond);
 
-void BM_FatesBuildLists(benchmark::State& state) {
+// Both lists of a player owning `owned` fates, built from one snapshot.
+void fatesBuildLists(benchmark::State& state, int owned) {
   if (!readyOrSkip(state, formationStage()->headless.gl)) return;
-  fatesBenchPlayer(1000, 4);
+  fatesBenchPlayer(owned, 4);
   const fates::FateListSnapshot snapshot = GuanXing::takeFateSnapshot();
   std::size_t unworn = 0;
   for (auto _ : state) {
@@ -283,7 +290,18 @@
   }
   state.counters["unworn"] = static_cast<double>(unworn);
 }
+void BM_FatesBuildLists(benchmark::State& state) { fatesBuildLists(state, 1000); }
 BENCHMARK(BM_FatesBuildLists)->Unit(benchmark::kMicrosecond);
+void BM_GrowthFatesBuildLists(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  fatesBuildLists(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GrowthFatesBuildLists)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The fates window on the stage with its lists applied.
 Ref<GuanXing> fatesBenchWindow(FormationStage* s) {
@@ -528,7 +546,9 @@
 // OlderBagApply: the main-queue step, the grid of 63 pages filled with them
 // (the previous fill emptied first). Goal: under 8 ms. The frame drawn after
 // it is reported as frame_ms.
-void olderBagPlayer() {
+// GrowthOlderBagBuildAndSort: the build and sort for other numbers of cards,
+// always four pieces to one fragment stack.
+void olderBagPlayer(int cards = 1000) {
   GameDB& db = *GameDB::shared();
   platform::Dict equip, sets, items;
   for (int sid = 1; sid <= 10; ++sid) {
@@ -548,11 +568,12 @@
   db.writeDB(sets, "eq_set");
   db.writeDB(items, "item");
   platform::List pieces, stacks;
-  for (int k = 0; k < 800; ++k) {
+  const int stackCount = cards / 5;
+  for (int k = 0; k < cards - stackCount; ++k) {
     pieces.push_back(platform::Dict{
         {"id", 30000 + k}, {"eid", 5000 + (k * 7) % 60}, {"level", k % 13}, {"used", 0}, {"isTrade", 1}});
   }
-  for (int k = 0; k < 200; ++k) {
+  for (int k = 0; k < stackCount; ++k) {
     stacks.push_back(platform::Dict{{"id", 40000 + k}, {"iid", 700 + k % 20}, {"count", 1 + k % 10}, {"isTrade", 1}});
   }
   GameConfigure::shared().initPlayerData(
@@ -574,9 +595,11 @@
 }
 BENCHMARK(BM_OlderBagSnapshot)->Unit(benchmark::kMicrosecond);
 
-void BM_OlderBagBuildAndSort(benchmark::State& state) {
+// The equipment tab of a player owning `owned` cards' worth of it, built and
+// sorted from one snapshot.
+void olderBagBuildAndSort(benchmark::State& state, int owned) {
   if (!readyOrSkip(state, formationStage()->headless.gl)) return;
-  olderBagPlayer();
+  olderBagPlayer(owned);
   const PackagePanel::Snapshot snapshot = PackagePanel::takeSnapshot();
   std::size_t cards = 0;
   for (auto _ : state) {
@@ -586,7 +609,18 @@
   }
   state.counters["cards"] = static_cast<double>(cards);
 }
+void BM_OlderBagBuildAndSort(benchmark::State& state) { olderBagBuildAndSort(state, 1000); }
 BENCHMARK(BM_OlderBagBuildAndSort)->Unit(benchmark::kMicrosecond);
+void BM_GrowthOlderBagBuildAndSort(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  olderBagBuildAndSort(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GrowthOlderBagBuildAndSort)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OlderBagApply(benchmark::State& state) {
   FormationStage* s = formationStage();
@@ -621,7 +655,8 @@
 // owning 1,000 pieces (60 kinds over the six parts, 10 sets, a quarter worn):
 // the snapshot taken on the main thread and the six lists built and sorted
 // from it (the part that runs on the panel's queue). Goal: under 2 ms.
-void charactersResortPlayer() {
+// GrowthCharactersEquipmentResort: the same for other numbers of pieces.
+void charactersResortPlayer(int owned) {
   GameDB& db = *GameDB::shared();
   platform::Dict equip, sets;
   for (int sid = 1; sid <= 10; ++sid) {
@@ -638,7 +673,7 @@
   db.writeDB(equip, "equip");
   db.writeDB(sets, "eq_set");
   platform::List pieces;
-  for (int k = 0; k < 1000; ++k) {
+  for (int k = 0; k < owned; ++k) {
     pieces.push_back(platform::Dict{
         {"id", 20000 + k}, {"eid", 5000 + (k * 7) % 60}, {"level", k % 13}, {"used", k % 4 == 0 ? 1 : 0}});
   }
@@ -651,16 +686,28 @@
                                               {"gem", platform::List()}}}});
 }
 
-void BM_CharactersEquipmentResort(benchmark::State& state) {
+// The snapshot and the six lists of a player owning `owned` pieces.
+void charactersEquipmentResort(benchmark::State& state, int owned) {
   if (!readyOrSkip(state, formationStage()->headless.gl)) return;
-  charactersResortPlayer();
+  charactersResortPlayer(owned);
   for (auto _ : state) {
     characterequipment::SortedEquipLists lists = characterequipment::makeSortEqList(
         characterequipment::takeEquipmentSnapshot(GameConfigure::shared()));
     benchmark::DoNotOptimize(lists);
   }
 }
+void BM_CharactersEquipmentResort(benchmark::State& state) { charactersEquipmentResort(state, 1000); }
 BENCHMARK(BM_CharactersEquipmentResort)->Unit(benchmark::kMicrosecond);
+void BM_GrowthCharactersEquipmentResort(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  charactersEquipmentResort(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GrowthCharactersEquipmentResort)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- The older character panel: the attribute sheet.
 
